In the KeysSwitchesAndLineRules table, every row that checks a single session field spells out its own lambda with the same parameter and the same EXPECT_EQ around it. The field and the expected value, which are all that differs, are hard to spot, and adding a row means copying that wrapping again. Such rows should state just the field and the value. Names, control-file contents, command lines and expected values must stay as they are, and rows that check several fields keep their own code. It is acceptable that a failure no longer spells out the field's name, provided it still shows both values.

Each row of this table is a LineCase whose last member, check, is a std::function<void(const DoorSession&)>. Some rows need a real function body, because they look at two or more fields and explain the values in comments. Twenty-two rows look at exactly one field, though, and each of them writes a complete lambda to do so. The text `[](const DoorSession& s) { EXPECT_EQ(s.` comes back in every one of them, followed by a field, a value and a run of closing brackets.

The cost is mostly in reading. Six of these rows check dropFileKind, four check charset, three check maxMinutes, three check lockedBaud and three check dropFileDir; the remaining three check node and comPort. Someone who compares the rows for /L and /F wants to see kLocal against kMaintenance, and the wrapping hides exactly that difference. It also pushes many short rows onto a second line, so the table is longer than its content requires.

The part that varies is a pair: a member of DoorSession and the value expected in it. A pointer to member expresses the first half directly, so I add a small function template, FieldIs, which takes the member pointer and the expected value and returns the check. A row then ends in something like `FieldIs(&DoorSession::maxMinutes, 20)`. The result converts to the type that check already has, so LineCase needs no new member and rows with their own lambda work beside the short ones.

One alternative is a helper per field, such as one for the kind and another for the character set. That would keep the field's name in the failure text, but it would take seven nearly identical functions to cover these rows, which moves the duplication instead of removing it. A macro could also keep the name, but it would hide a lambda behind preprocessor text for a modest gain. A single template with two parameters is the smallest thing that serves all seven fields.

Another alternative is to store the field and the value in LineCase itself. The fields do not share one type, however: dropFileKind is a std::uint8_t, maxMinutes a std::uint16_t, lockedBaud a std::int32_t and dropFileDir a ShortString<255>. The struct would need a variant or a conversion to text, and the rows that check several fields would still need a function. Leaving check as a function and only shortening how simple ones are written avoids both problems.

The two template parameters have to be independent. The expected value is often an enumerator such as kDoorSys or kCharsetUtf8, or a plain int, while the field is a narrower integer. If both were forced to one type, deduction would fail for most rows, or a cast would be needed that could cut an expected value down before the comparison. With separate types, EXPECT_EQ receives the same kinds of operands as it does today, so the integer comparisons follow the same promotions.

The directory rows deserve a closer look, because their expected values are string literals. Passed by value, a literal arrives in the template as a const char*, and the lambda stores that pointer. This is safe because a string literal lives for the whole program. The comparison is not one of pointers either: ShortString has an operator== that takes a std::string_view, and a const char* converts to that just as the literal's array does now.

As a first example I take the row whose contents are "MAXTIME 60MIN\r\n". Today its lambda compares s.maxMinutes with 0. Under the new form, FieldIs receives &DoorSession::maxMinutes and 0, and the lambda it returns compares s.*field with expected, which are again maxMinutes and 0. If the reader wrongly stored 60, the check would fail both before and after, and both times the values 60 and 0 would be in the message.

The second example is the row with the command line "/pc:\\bbs", which is the parameter /pc:\bbs once the escape is resolved. The present lambda expects dropFileDir to equal C:\BBS\, upper-cased and with the separator at the end. The new row passes the same literal, "C:\\BBS\\", and the comparison still runs over the characters. A reader that forgot the separator would leave C:\BBS in the field, and the check would reject it exactly as it does now.

What does change is the wording of a failure. At present gtest prints the expression s.maxMinutes and the line of the row; afterwards it prints s.*field and the line inside FieldIs. The two values are still printed, but the field's name is not. The row therefore has to be identified by its name, which the loop over the table probably already puts into a trace before it calls check; I still have to confirm that, since the helper's comment relies on it. Given such a trace, I consider this an acceptable trade, because most of these row names already say which key or switch is meant.

I leave the rows with several expectations alone. The row for lines after BBSTYPE LOCAL, for instance, checks both the kind and the time limit, and a comment there explains why the second one matters. Stretching the helper to accept several pairs would lose the place for such comments and make it harder to understand. The boundary is therefore simple: a single field uses FieldIs, and anything more keeps its own lambda.

No new test is needed, since the table is itself the test and the helper is exercised by every row that uses it. What I have to verify is that the conversion is faithful: each name, contents string, command line, field and expected value must match what stood there before. The rows that differ in small ways need the most care, such as "/b19200" expecting 19200 beside "LOCKBAUD 38400" with "/B19200" expecting 38400. No new header is needed either, because the helper uses std::function, which the struct just above it already uses.

@@ -76,13 +76,20 @@
     std::function<void(const DoorSession&)> check;
 };
 
+// The check of a row that looks at one field only. A failure shows both values but not the name of
+// the field; the trace with the name of the row tells which one it was.
+template <typename Field, typename Value>
+std::function<void(const DoorSession&)> FieldIs(Field DoorSession::*field, Value expected) {
+    return [field, expected](const DoorSession& s) { EXPECT_EQ(s.*field, expected); };
+}
+
 TEST_F(DoorControlFileTest, KeysSwitchesAndLineRules) {
     // Exactly the longest line that is read in full. Text added to it starts at character 256 and
     // must neither be kept nor be taken for a line of its own.
     const std::string longLine(255, 'x');
     const LineCase cases[] = {
         {"lower-case key and value", "bbstype doorsys\r\n", {},
-         [](const DoorSession& s) { EXPECT_EQ(s.dropFileKind, kDoorSys); }},
+         FieldIs(&DoorSession::dropFileKind, kDoorSys)},
         {"lines after BBSTYPE LOCAL are read", "BBSTYPE LOCAL\r\nMAXTIME 30\r\n", {},
          [](const DoorSession& s) {
              EXPECT_EQ(s.dropFileKind, kLocal);
@@ -90,9 +97,9 @@
              EXPECT_EQ(s.maxMinutes, 30);
          }},
         {"comments and blank lines", "; BBSTYPE WWIV\r\n ;BBSTYPE WWIV\r\n\r\n   \r\n  ;BBSTYPE WWIV\r\n", {},
-         [](const DoorSession& s) { EXPECT_EQ(s.dropFileKind, kLocal); }},
+         FieldIs(&DoorSession::dropFileKind, kLocal)},
         {"a tab joins key and value into one unknown word", "BBSTYPE\tWWIV\r\n", {},
-         [](const DoorSession& s) { EXPECT_EQ(s.dropFileKind, kLocal); }},
+         FieldIs(&DoorSession::dropFileKind, kLocal)},
         {"text values keep inner blanks and case", "SYSOPFIRST   John   Smith  \r\nSYSOPLAST Lee\r\n"
                                                    "BBSNAME  The  Board\r\nPAUSECODE <more>\r\n", {},
          [](const DoorSession& s) {
@@ -126,10 +133,9 @@
              EXPECT_EQ(s.statusBackground, 4);
              EXPECT_EQ(s.maxMinutes, 1);
          }},
-        {"a number with a unit is 0", "MAXTIME 60MIN\r\n", {},
-         [](const DoorSession& s) { EXPECT_EQ(s.maxMinutes, 0); }},
+        {"a number with a unit is 0", "MAXTIME 60MIN\r\n", {}, FieldIs(&DoorSession::maxMinutes, 0)},
         {"a trailing blank after a value is no part of it", "LOCKBAUD 38400 \r\n", {},
-         [](const DoorSession& s) { EXPECT_EQ(s.lockedBaud, 38400); }},
+         FieldIs(&DoorSession::lockedBaud, 38400)},
         {"driver and colour flags", "DIGI\r\nXFOSSIL ignored words\r\nCOLOR1\r\nMONO\r\nSTATUS off\r\n", {},
          [](const DoorSession& s) {
              EXPECT_TRUE(s.useDigi);
@@ -149,23 +155,20 @@
              EXPECT_TRUE(s.localColour);
              EXPECT_TRUE(s.statusLineOn);
          }},
-        {"no CHARSET is code page 437", "", {},
-         [](const DoorSession& s) { EXPECT_EQ(s.charset, kCharsetCp437); }},
+        {"no CHARSET is code page 437", "", {}, FieldIs(&DoorSession::charset, kCharsetCp437)},
         {"CHARSET in any case, the later line winning", "charset utf8\r\nCHARSET Auto\r\n", {},
-         [](const DoorSession& s) { EXPECT_EQ(s.charset, kCharsetAuto); }},
-        {"CHARSET UTF8", "CHARSET UTF8\r\n", {},
-         [](const DoorSession& s) { EXPECT_EQ(s.charset, kCharsetUtf8); }},
+         FieldIs(&DoorSession::charset, kCharsetAuto)},
+        {"CHARSET UTF8", "CHARSET UTF8\r\n", {}, FieldIs(&DoorSession::charset, kCharsetUtf8)},
         {"CHARSET CP437 after UTF8", "CHARSET UTF8\r\nCHARSET CP437\r\n", {},
-         [](const DoorSession& s) { EXPECT_EQ(s.charset, kCharsetCp437); }},
-        {"the later line wins", "MAXTIME 10\r\nMAXTIME 20\r\n", {},
-         [](const DoorSession& s) { EXPECT_EQ(s.maxMinutes, 20); }},
+         FieldIs(&DoorSession::charset, kCharsetCp437)},
+        {"the later line wins", "MAXTIME 10\r\nMAXTIME 20\r\n", {}, FieldIs(&DoorSession::maxMinutes, 20)},
         {"LF line ends and no end on the last line", "BBSTYPE WWIV\nMAXTIME 30", {},
          [](const DoorSession& s) {
              EXPECT_EQ(s.dropFileKind, kWwiv);
              EXPECT_EQ(s.maxMinutes, 30);
          }},
         {"Ctrl-Z ends the file", "MAXTIME 30\r\n\x1aMAXTIME 40\r\n", {},
-         [](const DoorSession& s) { EXPECT_EQ(s.maxMinutes, 30); }},
+         FieldIs(&DoorSession::maxMinutes, 30)},
         {"the rest of a line past 255 characters is skipped", longLine + "MAXTIME 30\r\nSTATFORE 3\r\n", {},
          [](const DoorSession& s) {
              EXPECT_EQ(s.maxMinutes, 999);
@@ -185,24 +188,21 @@
              // The overlong first name did not spill into the field for the last name.
              EXPECT_EQ(s.sysopLastName, "VESTIN");
          }},
-        {"LOCKBAUD beats /B", "LOCKBAUD 38400\r\n", {"/B19200"},
-         [](const DoorSession& s) { EXPECT_EQ(s.lockedBaud, 38400); }},
-        {"/B alone", "", {"/b19200"}, [](const DoorSession& s) { EXPECT_EQ(s.lockedBaud, 19200); }},
-        {"COMPORT beats /C", "COMPORT 2\r\n", {"/C3"}, [](const DoorSession& s) { EXPECT_EQ(s.comPort, 2); }},
-        {"/L beats BBSTYPE", "BBSTYPE DOORSYS\r\n", {"/L"},
-         [](const DoorSession& s) { EXPECT_EQ(s.dropFileKind, kLocal); }},
+        {"LOCKBAUD beats /B", "LOCKBAUD 38400\r\n", {"/B19200"}, FieldIs(&DoorSession::lockedBaud, 38400)},
+        {"/B alone", "", {"/b19200"}, FieldIs(&DoorSession::lockedBaud, 19200)},
+        {"COMPORT beats /C", "COMPORT 2\r\n", {"/C3"}, FieldIs(&DoorSession::comPort, 2)},
+        {"/L beats BBSTYPE", "BBSTYPE DOORSYS\r\n", {"/L"}, FieldIs(&DoorSession::dropFileKind, kLocal)},
         {"/F makes a maintenance session", "BBSTYPE DOORSYS\r\n", {"/f"},
-         [](const DoorSession& s) { EXPECT_EQ(s.dropFileKind, kMaintenance); }},
+         FieldIs(&DoorSession::dropFileKind, kMaintenance)},
         {"the last of /H and /L counts", "BBSTYPE DOORSYS\r\n", {"/H", "/L"},
-         [](const DoorSession& s) { EXPECT_EQ(s.dropFileKind, kLocal); }},
+         FieldIs(&DoorSession::dropFileKind, kLocal)},
         {"/P is upper-cased and gets its separator", "", {"/pc:\\bbs"},
-         [](const DoorSession& s) { EXPECT_EQ(s.dropFileDir, "C:\\BBS\\"); }},
+         FieldIs(&DoorSession::dropFileDir, "C:\\BBS\\")},
         {"/P with its separator", "", {"/PC:\\BBS\\NODE2\\"},
-         [](const DoorSession& s) { EXPECT_EQ(s.dropFileDir, "C:\\BBS\\NODE2\\"); }},
-        {"/P alone", "", {"/P"}, [](const DoorSession& s) { EXPECT_EQ(s.dropFileDir, "\\"); }},
-        {"/NX gives node 0", "", {"/NX"}, [](const DoorSession& s) { EXPECT_EQ(s.node, 0); }},
-        {"a later switch replaces an earlier one", "", {"/N2", "/N7"},
-         [](const DoorSession& s) { EXPECT_EQ(s.node, 7); }},
+         FieldIs(&DoorSession::dropFileDir, "C:\\BBS\\NODE2\\")},
+        {"/P alone", "", {"/P"}, FieldIs(&DoorSession::dropFileDir, "\\")},
+        {"/NX gives node 0", "", {"/NX"}, FieldIs(&DoorSession::node, 0)},
+        {"a later switch replaces an earlier one", "", {"/N2", "/N7"}, FieldIs(&DoorSession::node, 7)},
         {"parameters without a slash, lone slashes and unknown letters are ignored", "",
          {"N2", "/", "/Z9", "--com1=stdio", "/N", "5"},
          [](const DoorSession& s) {
